A statement that resets a policy's used counters is recognised when it writes the zero as `0`, but not when it writes it with decimals, as in `0.00`. Both are the same reset and should be recognised alike, so that the used counters check also covers the second form. A real amount such as `0.05` must still not count as a reset.

`Sets` finds the column, the equals sign and the value, then requires that the text after the value is neither a word character nor a point. That last condition stops `0` from matching the start of `0.5`, but it also rejects `0.00`, which is the same number as `0`. `ResetCountersFolio` is documented as giving the folio of a statement that sets `Pst_Tiempo_Utilizado` or `Pst_Evento_Utilizado` to 0, and the used counters check asks it about the statement. A reset written with decimals therefore probably runs without that check. The transaction's watcher probably fails to note its policy as well.

I want to keep the rule about what may follow a value and only let the reader step over decimals that add nothing. After the value matches, a small `Reader` method consumes a point and any zeros behind it, and then the existing test on the next character decides. Dropping the point from that test would be simpler but wrong, because `0.5` would then pass as zero. Searching for `0.0`, `0.00` and so on as separate values would need a fixed list of lengths. The step applies only when the value ends in a digit, so a quoted state such as `'CA'` is compared exactly as it is now.

Take `Pst_Tiempo_Utilizado = 0.00` with the value `0`. Today the word `0` matches, the next character is the point, and `Sets` goes on searching and finds no match there. With the change the reader passes `.00` and reaches the end of the assignments or a separator, so the result is true. For `0.05`, the present code stops at the point. The new code passes `.0`, meets `5`, which is a word character, and still refuses. `0.0.1` is also refused, at its second point, while a bare `0.` counts as zero.

The comment on `Sets` says that the value is not followed by more of a number, so it has to mention the zero decimals. The signatures stay as they are. A test should pin down `0`, `0.` and `0.00` as resets, both before a comma and directly before the WHERE clause, and `0.05` and `0.5` as no reset. It should also confirm that a cancellation with `'CA'` is still found.

@@ -68,11 +68,17 @@
     end -= word.size();
     return true;
   }
+  // The decimals that leave a whole number as it is: a point and the zeros after it, if any.
+  void ZeroDecimals() {
+    if (at >= sql.size() || sql[at] != '.') return;
+    ++at;
+    while (at < sql.size() && sql[at] == '0') ++at;
+  }
 };
 
 // Whether sql[from, to) sets the column to the value: the column's name, not part of a longer
 // name, then = and the value, not followed by more of a name or number, in any letter case and
-// spacing.
+// spacing. A value that is a whole number may be written with zero decimals (0.00 for 0).
 bool Sets(std::string_view sql, std::size_t from, std::size_t to, std::string_view column,
           std::string_view value) {
   for (std::size_t i = from; i + column.size() <= to; ++i) {
@@ -84,9 +90,9 @@
     if (state.at >= to || sql[state.at] != '=') continue;
     ++state.at;
     state.Blanks();
-    if (state.Word(value) &&
-        (state.at >= to || !(IsWordChar(sql[state.at]) || sql[state.at] == '.')))
-      return true;
+    if (!state.Word(value)) continue;
+    if (IsAsciiDigit(value.back())) state.ZeroDecimals();
+    if (state.at >= to || !(IsWordChar(sql[state.at]) || sql[state.at] == '.')) return true;
   }
   return false;
 }
